A Modbus client may send several requests without waiting for each answer, and they often arrive in one read. Today the server makes a separate socket write for every answer, so a GX polling that way costs many tiny writes. Answers to requests that have already arrived whole should go out together, in request order and up to a bounded size, without waiting for more input. A bad request behind good ones must still end the connection only after the good ones are answered. It is acceptable that grouped requests are acted on before the first answer leaves, and that closing to make room drops the group's unsent answers.

The request loop handles one frame per turn. It reads a header, takes the PDU, calls handle_modbus_request, encodes the answer into c.frame, hands that frame to write_now and then calls touch on the tracker. Only after that does it look at the next request, even when the next request already lies complete in c.buf. The buffer holds 1024 bytes and a register read request takes 12 (a 7-byte header and a 5-byte PDU), so one socket read can deliver dozens of requests.

The cost is therefore one write_some and one touch per answer, and touch takes the tracker's mutex. Suppose three one-register reads arrive together as 36 bytes. Each answer is 11 bytes: the header, the function code, the byte count and one word. The present lines make three writes of 11 bytes and three touch calls. I want one write of 33 bytes and one touch.

The loop already knows everything it needs to group answers. After answering a request it can check whether another whole frame is buffered, and if so answer that one before writing. The important restriction is that it does this only for frames that are already complete. If 30 bytes arrive, that is two reads and 6 bytes of a third. The two answers must go out as 22 bytes before the loop waits for the rest, because a client may hold back the remainder until it has seen those answers.

That check belongs in a plain function, not a coroutine. take_buffered returns the header and a span over the PDU when the whole frame is in the buffer, and otherwise leaves the buffer untouched. The first request of a turn can use it too, since the in-place decoding there is the same work. Only when it returns nothing does the loop fall back to front_header and take_pdu, which cover a refused header and a PDU that is still arriving. This keeps the kKeptPduBytes cut for long PDUs in both paths.

A refused header needs care when it follows good requests. take_buffered does not consume it, so gathering simply stops there. The answers go out, touch runs, and the next turn meets the same bytes at the front of the buffer and returns InvalidFrame. That is the order of events the present loop gives.

A request that decode_request refuses is different, because its frame has been consumed by then. answer_request returns the CloseReason, and I keep it in ending until the write has finished. Take a valid read followed by a single-coil write whose value is 0x1234, which the decoder refuses. The present loop sends 11 bytes and then ends with InvalidRequest. The new one gathers the same 11 bytes, stops at the refusal, writes them, and then returns InvalidRequest. An answer that is too large to encode follows the same route with AnswerTooLarge.

When the first request of a turn is refused there is nothing to send, so the loop returns the reason at once, as it does now. That also guarantees that c.answers is never empty when the write section is reached, which means the section needs no special case for an empty buffer.

Exceptions need the same treatment as refusals. Today, if handling the second of two buffered requests throws, the first answer has already been written. If I let the exception escape from the gathering loop, that answer would be lost. So I catch it there, write what is gathered and rethrow it afterwards. The catch block only stores the exception_ptr, because a coroutine cannot co_await inside a handler. An exception from the first request is outside the try block and escapes directly, as before. If the write itself fails, that failure decides how the connection ends, just as a failed write today prevents the next request from being handled at all.

The grouping needs a limit. Without one, 85 reads of 125 registers could fit in the buffer, and at 259 bytes per answer that makes about 22 KB in one write. The deadline is set once before the write, so a slow client would have to drain all of that within a single io_timeout, where today each answer gets its own. I stop gathering once 4096 bytes are reached. With 259-byte answers that happens after 16 of them, at 4144 bytes, and the requests still buffered are served in the next turn with a fresh deadline.

Some differences remain, and I accept them. Requests in a group are acted on before the first answer leaves, so a write request late in a group can take effect although the client has already gone. The window is short because gathering never waits. The other difference is the close signal. The check in front of the write still returns MakeRoom without sending, but now it can drop several answers instead of one. I test the signal between gathered requests so that no further request is acted on once it has fired.

I considered encoding straight into one growing buffer, but encode_response_frame takes over the whole vector it is given, so it cannot append. Each answer is therefore built in c.frame and copied to the end of c.answers. The copy is at most a few hundred bytes. Both vectors keep their capacity from one turn to the next, so a connection in steady use still answers without allocating. A gathering write over many separate frames would avoid the copy, but it would need a list of buffers and one vector per answer, which is more machinery than the saving justifies.

I also considered moving the write into a coroutine of its own. It would read well, but it would add a coroutine frame to every turn, while the comment above the loop promises no allocation and no further wait for a request that arrived whole. Keeping the write in the loop preserves the fast path: write_now sends what the socket takes at once, and async_write runs only for the remainder. Both now work on c.answers, and a partial write resumes at the right offset because sent counts bytes of the whole group.

The reset of begin and end moves behind the gathering. The PDU spans point into c.buf, and by then every request taken in this turn has been decoded and answered. If a partial frame is left over, begin differs from end and the bytes stay where they are for the next fill. The callers need no change: accept_modbus_connections is started the same way from the server and from the tests, and the tracker sees the same kind of touch, once per write.

Tests should send several reads in one segment and expect the answers in order with their own transaction ids. Others should send two whole requests with part of a third and expect two answers before the rest is sent, and put a refused request or a refused header behind a valid one and expect the valid answer followed by the matching CloseReason. One more should request enough large reads to pass 4096 bytes and check that every answer arrives. None of these should assert how many segments the client receives, because TCP does not promise that.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <exception>
 #include <limits>
 
 #include <fmt/format.h>
@@ -30,6 +31,9 @@
 
 constexpr auto kFirstRetry = 50ms;
 constexpr auto kMaxRetry = 1000ms;
+
+// Answers that fill this much are written before another request is taken.
+constexpr std::size_t kGatheredBytes = 4096;
 
 std::string socket_address(const tcp::endpoint& ep) {
   return modbus::join_host_port(ep.address().to_string(), ep.port());
@@ -59,6 +63,8 @@
   // serves the next one.
   EvcsConnectionState state;
   std::vector<std::uint8_t> frame;
+  // The frames of the answers that the next write sends, in request order.
+  std::vector<std::uint8_t> answers;
 
   std::size_t buffered() const { return end - begin; }
 };
@@ -139,7 +145,7 @@
 // Writes what the socket takes at once (it is non-blocking): most answers
 // fit its send buffer, and only what is left waits.
 std::size_t write_now(Conn& c, boost::system::error_code& ec) {
-  const std::size_t sent = c.socket.write_some(asio::buffer(c.frame), ec);
+  const std::size_t sent = c.socket.write_some(asio::buffer(c.answers), ec);
   if (ec == asio::error::would_block || ec == asio::error::try_again) {
     ec.clear();
     return 0;
@@ -147,10 +153,50 @@
   return sent;
 }
 
+// A request as it was read: the PDU's first kKeptPduBytes, where they lie.
+struct RequestFrame {
+  modbus::Header header;
+  std::span<const std::uint8_t> pdu;
+};
+
+// Decodes the header at the front of the buffer, which holds it whole.
+auto front_header(const Conn& c) {
+  return modbus::decode_header(
+      std::span<const std::uint8_t, modbus::kHeaderSize>(c.buf.data() + c.begin, modbus::kHeaderSize));
+}
+
+// Takes the next request when its frame lies whole in the buffer; otherwise,
+// and when its header is refused, takes nothing.
+std::optional<RequestFrame> take_buffered(Conn& c) {
+  if (c.buffered() < modbus::kHeaderSize) return std::nullopt;
+  auto header = front_header(c);
+  if (!header) return std::nullopt;
+  const std::size_t pdu_size = header->length - 1u;
+  if (c.buffered() - modbus::kHeaderSize < pdu_size) return std::nullopt;
+  const std::uint8_t* pdu = c.buf.data() + c.begin + modbus::kHeaderSize;
+  c.begin += modbus::kHeaderSize + pdu_size;
+  return RequestFrame{*header, std::span<const std::uint8_t>(pdu, std::min(pdu_size, kKeptPduBytes))};
+}
+
+// Decodes and answers one request, its answer put behind those gathered; the
+// reason to end the connection when there is no answer to send.
+std::optional<CloseReason> answer_request(Conn& c, const RequestFrame& frame) {
+  auto request = modbus::decode_request(frame.pdu);
+  if (!request) return CloseReason::InvalidRequest;
+  handle_modbus_request(c.ctx, *request, c.state);
+  if (!modbus::encode_response_frame(c.frame, frame.header.transaction_id, frame.header.unit_id,
+                                     c.state.answer)) {
+    return CloseReason::AnswerTooLarge;
+  }
+  c.answers.insert(c.answers.end(), c.frame.begin(), c.frame.end());
+  return std::nullopt;
+}
+
 // Requests are answered one after the other, each on the thread that read
 // it. A request that arrived whole (as a client sends it) is decoded where it
 // lies in the buffer, and its answer built in the storage of the one before:
-// no allocation, no further wait.
+// no allocation, no further wait. The answers to requests that arrived
+// together go out in one write, up to about kGatheredBytes.
 asio::awaitable<CloseReason> request_loop(Conn& c) {
   const auto& clock = c.tracker->clock();
   const auto io_timeout = c.tracker->limits().io_timeout;
@@ -168,44 +214,51 @@
       const Fill f = co_await fill(c, modbus::kHeaderSize);
       if (f != Fill::Ok) co_return failed_wait(c, CloseReason::Idle, CloseReason::InvalidFrame);
     }
-    std::span<const std::uint8_t, modbus::kHeaderSize> head(c.buf.data() + c.begin, modbus::kHeaderSize);
-    auto header = modbus::decode_header(head);
-    if (!header) co_return CloseReason::InvalidFrame;
-    c.begin += modbus::kHeaderSize;
-    const std::size_t pdu_size = header->length - 1u;
-    std::span<const std::uint8_t> pdu;
-    if (c.buffered() >= pdu_size) {
-      pdu = std::span<const std::uint8_t>(c.buf.data() + c.begin, std::min(pdu_size, kKeptPduBytes));
-      c.begin += pdu_size;
-    } else {
-      const Fill f = co_await take_pdu(c, pdu_size, c.pdu);
+    auto request = take_buffered(c);
+    if (!request) {
+      // Its header is refused, or its PDU has not arrived whole.
+      auto header = front_header(c);
+      if (!header) co_return CloseReason::InvalidFrame;
+      c.begin += modbus::kHeaderSize;
+      const Fill f = co_await take_pdu(c, header->length - 1u, c.pdu);
       if (f != Fill::Ok) co_return failed_wait(c, CloseReason::Idle, CloseReason::InvalidFrame);
-      pdu = c.pdu;
-    }
-
-    // 3-4. Decode, answer, encode.
-    auto request = modbus::decode_request(pdu);
-    if (c.begin == c.end) c.begin = c.end = 0;  // the PDU's bytes are taken
-    if (!request) co_return CloseReason::InvalidRequest;
-    handle_modbus_request(c.ctx, *request, c.state);
-    if (!modbus::encode_response_frame(c.frame, header->transaction_id, header->unit_id, c.state.answer)) {
-      co_return CloseReason::AnswerTooLarge;
-    }
-
-    // 5. Write it whole.
+      request = RequestFrame{*header, c.pdu};
+    }
+
+    // 3-4. Decode, answer, encode: this request, then those that arrived
+    // whole behind it. What ends the connection at one of these waits until
+    // the answers before it are written.
+    c.answers.clear();
+    auto ending = answer_request(c, *request);
+    if (ending) co_return *ending;
+    std::exception_ptr failure;
+    try {
+      while (!ending && c.answers.size() < kGatheredBytes && !c.signal->fired()) {
+        request = take_buffered(c);
+        if (!request) break;
+        ending = answer_request(c, *request);
+      }
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    if (c.begin == c.end) c.begin = c.end = 0;  // the PDUs' bytes are taken
+
+    // 5. Write the answers whole.
     if (c.signal->fired()) co_return CloseReason::MakeRoom;
     c.deadline = clock->now_monotonic() + io_timeout;
     c.timed_out = false;
     boost::system::error_code ec;
     const std::size_t sent = write_now(c, ec);
-    if (!ec && sent < c.frame.size()) {
-      co_await asio::async_write(c.socket, asio::buffer(c.frame.data() + sent, c.frame.size() - sent),
+    if (!ec && sent < c.answers.size()) {
+      co_await asio::async_write(c.socket, asio::buffer(c.answers.data() + sent, c.answers.size() - sent),
                                  asio::redirect_error(asio::use_awaitable, ec));
     }
     if (ec) co_return failed_wait(c, CloseReason::StoppedReading, CloseReason::StoppedReading);
 
     // 6.
     c.tracker->touch(c.id);
+    if (failure) std::rethrow_exception(failure);
+    if (ending) co_return *ending;
   }
 }
 
